The palette cases in this test say that a palette half with no expected bytes is left untouched, but they never compare that half. A request that overwrites the other palettes as well as its own would therefore pass. The copy request cases and the unknown-code cases do not look at palette memory either, although a follow-up request is waiting in some of them. These tests should fail when a request changes BG or OBJ palettes that it has no business writing. The result must not depend on what palette memory holds at power-up, and the existing checks must stay.

The gap is in the palette comparison. Each case carries expected bytes in `c.bg` and `c.obj`, and the field comment says that an empty vector means "untouched (left at 0)". The comparison does something weaker: when a vector is empty, the `if` around its `EXPECT_EQ` skips the check. Nothing is said about that half at all, so the comment makes a promise that the code does not keep.

The neighbouring check on `rig_call_addrs(ctx)` covers part of this, because an unexpected call to a watched routine would show in the list. It cannot cover all of it. The list holds only calls of watched addresses and stubs, so a transfer written directly into the handler, or a routine that writes past its own half, leaves no trace there. Palette memory itself is the only place where such a write is certain to show.

Simply comparing an empty expectation with 64 zeros would follow the comment, but it would rest on the state that the machine starts in. `posted` sets the LCD register, the work RAM buffers, the pointers and the request bytes, and it never gives palette memory a value. I would have to check what the post-boot state holds there, and a later change to it would break these tests for an unrelated reason. It is safer for the setup to write known values itself: 0x33 in all 64 BG bytes and 0xCC in all 64 OBJ bytes. Two different values also tell the halves apart if one is copied over the other.

The marks go in directly through `bg_palette_ram` and `obj_palette_ram` of the `ppu` record, not through the palette registers. Writing through the registers would move their index and might disturb what an upload relies on. `posted` is the right place for them, next to `fill_buffers`, because that step already prepares memory so that a wrong access shows. They are written before `more` runs, so a case can still replace them if it ever needs to. An upload that fills its whole half overwrites all of its marks, so the existing comparisons against full vectors keep their meaning.

Take a case whose `bg` has 64 expected bytes and whose `obj` is empty. Suppose the request also wrote 0x00 to the first OBJ byte without calling a watched routine. Under the present lines the BG comparison passes, the OBJ comparison is skipped, and the case succeeds. Under the new lines the OBJ half is compared with 64 bytes of 0xCC, so the 0x00 in front fails it. When the request behaves, all 64 bytes still read 0xCC and the case passes.

The copy cases go through `posted` with 0x02 as the follow-up, so their palettes receive the same marks. They check the copied bytes and the byte behind the copy, which says nothing about palettes. A copy has no reason to touch either half, and the waiting request should only move up. Checking both halves after the copy states this directly, including for a palette transfer that makes no watched call.

The unknown codes 0x0A and 0xFF run through `rig_run_cases`, where the expectations list only the three request bytes. `RigCase` already has a `setup` step that runs after `set`, and a `check` that runs on every machine, so the same marking and checking functions fit there. The cycle field before them has to be written out, and 0 keeps its meaning of not checked. For 0xFF the waiting code is 5: the test already expects it to move into `hFFF8`, and the marks now show that moving up changes no palette byte.

The expected behaviour of the handler does not change, and no existing expectation becomes weaker. The comment on the `bg` and `obj` fields has to change, because "left at 0" is false once the halves start from marks. What the tests should pin down is that an empty expectation means 64 unchanged bytes, and that a copy or an unknown code leaves both halves as they were.

@@ -85,6 +85,26 @@
     return v;
 }
 
+// What palette memory holds before a call. The two halves differ, so one copied over the other
+// shows as well as any other write.
+constexpr u8 kBgMark = 0x33, kObjMark = 0xCC;
+
+// Written straight into the record: the palette registers and their index stay as they were.
+void mark_palettes(GBContext* m)
+{
+    for (u16 i = 0; i < 64; i++) {
+        m->ppu->bg_palette_ram[i] = kBgMark;
+        m->ppu->obj_palette_ram[i] = kObjMark;
+    }
+}
+
+// For requests that transfer no palettes: both halves still hold their marks.
+void expect_palettes_kept(const GBContext* ctx)
+{
+    EXPECT_EQ(bg_palettes(ctx), std::vector<u8>(64, kBgMark));
+    EXPECT_EQ(obj_palettes(ctx), std::vector<u8>(64, kObjMark));
+}
+
 RigSetup posted(u8 code, u8 follow_up, const RigSetup& more = nullptr)
 {
     // The setup captures by value, so it keeps its own copy of the extra step and can run after
@@ -93,6 +113,7 @@
         rig_select_bank(m, 0x24);
         rig_set(m, {rLCDC, 0x00}); // served in VBlank: every upload byte lands
         fill_buffers(m);
+        mark_palettes(m);
         // The pointers are stored high byte first: sA1DC = 0x78 and sA1DD = 0x70 make 0x7870.
         rig_poke(m, sA1DC, 0x78); // BG 26:7870
         rig_poke(m, sA1DD, 0x70);
@@ -133,7 +154,7 @@
         u8 code;
         RigSetup more;
         std::vector<u16> calls;
-        std::vector<u8> bg, obj; // empty: untouched (left at 0)
+        std::vector<u8> bg, obj; // empty: untouched (still kBgMark or kObjMark)
         u16 pointer_after;       // sA1DC/sA1DD
         u8 wram_bank_after;
     };
@@ -173,13 +194,9 @@
         GBContext* ctx = rig_call_modes(cart, posted(c.code, 0, c.more), kHandler);
         expect_served(ctx, c.code, 0);
         EXPECT_EQ(rig_call_addrs(ctx), c.calls);
-        // An empty expectation skips the comparison.
-        if (!c.bg.empty()) {
-            EXPECT_EQ(bg_palettes(ctx), c.bg);
-        }
-        if (!c.obj.empty()) {
-            EXPECT_EQ(obj_palettes(ctx), c.obj);
-        }
+        // An empty expectation means that the half still holds its mark.
+        EXPECT_EQ(bg_palettes(ctx), c.bg.empty() ? std::vector<u8>(64, kBgMark) : c.bg);
+        EXPECT_EQ(obj_palettes(ctx), c.obj.empty() ? std::vector<u8>(64, kObjMark) : c.obj);
         EXPECT_EQ(rig_peek(ctx, sA1DC) << 8 | rig_peek(ctx, sA1DD), c.pointer_after);
         EXPECT_EQ(ctx->wram_bank, c.wram_bank_after);
         gb_context_destroy(ctx);
@@ -286,6 +303,9 @@
         }
         const u16 after = (u16)(c.dest + c.count);
         EXPECT_EQ(c.dest >= 0xC000 ? rig_peek(ctx, after) : vram1(ctx, after), kMark) << "past the copy";
+        // The call list knows the watched routines alone; the marks also rule out a palette
+        // transfer that calls none of them.
+        expect_palettes_kept(ctx);
         EXPECT_EQ(ctx->vram_bank, 0);
         gb_context_destroy(ctx);
     }
@@ -299,9 +319,10 @@
     RigCart cart = request_cartridge();
     rig_run_cases(cart, {
         {"0x0A: nothing but the bookkeeping", kHandler, {{RIG_ROM_BANK, 0x24}, {hFFF8, 0x0A}, {hFFF7, 0}},
-         {{hFFF9, 0x0A}, {hFFF8, 0}, {hFFF7, 0}}},
+         {{hFFF9, 0x0A}, {hFFF8, 0}, {hFFF7, 0}}, 0, mark_palettes, expect_palettes_kept},
+        // The waiting 5 is a palette code: moving up must not change a palette byte yet.
         {"0xFF with a follow-up: it still moves up", kHandler, {{RIG_ROM_BANK, 0x24}, {hFFF8, 0xFF}, {hFFF7, 5}},
-         {{hFFF9, 0xFF}, {hFFF8, 5}, {hFFF7, 0}}},
+         {{hFFF9, 0xFF}, {hFFF8, 5}, {hFFF7, 0}}, 0, mark_palettes, expect_palettes_kept},
         {"3 then 7: the palettes now, the tile set next", kHandler,
          {{RIG_ROM_BANK, 0x24}, {hFFF8, 3}, {hFFF7, 7}, {sA1DC, 0x78}, {sA1DD, 0x70}, {sA1DE, 0x78}, {sA1DF, 0xB0}},
          {{hFFF9, 3}, {hFFF8, 7}, {hFFF7, 0}, {RIG_ROM_BANK, 0x24}}},
